The settings dialog tests leave much of its contract unchecked. Nothing shows that a tap beside the card or the back action leaves the dialog open, although only "确认" may close it. Flash mode and mode are never missing together, so their order in the prompts is open, and no test changes an answer before confirming. Selection is checked row by row, so a stray selected row can go unnoticed. Please cover these cases in the tests, keeping everything checked today, because every binocular game relies on this dialog for valid answers.

The contract of SVSettingDialog::show is short: the dialog is modal, only "确认" closes it, and only once every group asked for has an answer. The present tests exercise the second half of that through root.confirm(), with the toast and the navigator's depth as evidence. They leave the first half alone, because each attempt to leave the dialog in these places is either a confirm or closeTopRoute(), which is the route closed from outside.

That gap matters because of a default. DialogOptions in the navigator has barrierDismissible and backDismissible set to true, so a dialog is dismissible unless its opener says otherwise. If the settings dialog ever lost those two options, a game would receive a null bean after a stray tap beside the card, and the present checks would stay green.

With values: suppose the dialog opens over the first page with the default options. The depth is 2. The present test confirms without an answer, sees "请选择眼镜类型" and depth 2, and passes. With the new lines, refusesOtherWaysOut() notes the depth of 2, taps beside the card, finds the depth is 1 afterwards and returns false, so QVERIFY fails at the right place.

I put both attempts in one helper of Root, because every opening should refuse them in the same way. The tap goes through clickWindowAt, the same path as a person's click, so it lands on whatever lies on top at that point. The point is halfway between the window's corner and the card's top left corner, so it lies outside the card whether the window is 640 or 360 high, as long as the card does not start exactly in the window's corner.

For the back action I call navigator->handleBack() instead of sending an Escape key. The header defines it as what Esc and the mouse Back button do, and a key press would also depend on which widget has the focus, which is not what these tests are about. I ignore its return value, since its meaning for a refused action is not spelled out, and compare the depth instead.

The selection checks have a similar weakness. After blueRed is tapped, the present test asks only whether that row is selected. A fault that left redBlue selected too, or that preselected a Mode row, would pass. The second opening does better with five separate isSelected() checks, but it still says nothing about Mode.close.

I therefore want to state the whole selection in one comparison. selectedNames() gives the object names of the selected rows, and rowNames() gives those of all rows, both sorted and joined with spaces. Sorting keeps the tests independent of the order in which the view creates its rows. Joining gives a plain QString, which fits QCOMPARE directly, whereas a braced QStringList holding commas would be split by the macro.

For the second opening, the selection before the flash mode is answered becomes "GlassesType.blueRed Mode.open". That single value implies all five replaced checks: the two selected rows are in it, and GlassesType.redBlue and both FlashMode rows are not. Since an absent row would also be missing from that text, I compare rowNames() with all six names first, so a row that was never created cannot pass as one that is merely not selected.

The same reasoning covers the two places that check that a group was not asked for. One looks for FlashMode.together and the other for GlassesType.redBlue, each a single row standing for a group. Comparing the full list of names includes that check and also catches the other row of the group, or a group that should not be there at all.

The order of the prompts needs a case of its own. SVSettingView documents the order glasses, flash mode, mode, and the first test shows glasses coming before mode. With flash mode and mode both unanswered, the documented order gives "请选择闪烁方式" first and "请选择集合或散开模式" second. If the view examined mode first, the present lines would not notice, while the new data row "flash mode, mode" would fail on its first toast.

I make that a data-driven test because the steps are identical for each set of groups: confirm, read the toast, try the other ways out, and tap one row. The sets are glasses alone, mode alone, flash mode with mode, and all three. After the last answer the completion must still be open, and one more confirm must finish it with the shared bean. The shared record is reset after each data row by cleanup(), so a row does not inherit the previous row's answers.

Changing one's mind is the remaining case. The new test picks one value in each group, working from the last group to the first, and then taps the other value of each. After every change it compares the whole selection, so a tap that leaves the old row selected, or that disturbs another group, shows at once. Only after the confirm does it read the three values from the result, where the later picks must stand.

The places where every group is already answered deserve the refusal check as well. On the third opening in the same test, and in the test of the outside close, a dialog that treated a back action as a confirmation would have a complete record to return. There I also check that nothing has completed before the confirm or closeTopRoute(). For the outside close this keeps the two routes apart: calls is 0 after the refused attempts and 1 after the route is closed.

One detail of the third opening needs care. The card of the previous opening may still be waiting for deletion when the lookup by name runs. Both openings ask for the same groups and their rows read the same shared record, so the selection reads the same from either card, and a card of the same size probably sits at the same position for the tap. I therefore see no need for another wait there, and the change stays within the tests, with no effect on the dialog itself.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 using kittest::clickCentreOf;
+using kittest::clickWindowAt;
 
 namespace {
 // The root view's layers that the dialog needs: the navigator with a first
@@ -34,6 +35,30 @@
     AlertCard* dialog() const { return window.findChild<AlertCard*>(QStringLiteral("SVSettingDialog")); }
     // Row object names take the form "Type.value", for example "GlassesType.blueRed".
     RadioRow* row(const QString& name) const { return dialog()->findChild<RadioRow*>(name); }
+    // The object names of the dialog's rows, sorted and joined with spaces, so that one comparison
+    // states the whole set whatever order the view creates its rows in.
+    QString rowNames() const { return joinedNames(false); }
+    // The same for the selected rows alone; empty when no group has an answer.
+    QString selectedNames() const { return joinedNames(true); }
+    QString joinedNames(bool selectedOnly) const
+    {
+        QStringList names;
+        for (const RadioRow* radio : dialog()->findChildren<RadioRow*>())
+            if (!selectedOnly || radio->isSelected())
+                names << radio->objectName();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+    // Tries the ways out that a dismissible dialog has, a tap on the barrier beside the card and
+    // the back action (Esc, the mouse Back button); true when the dialog is still open after both.
+    bool refusesOtherWaysOut()
+    {
+        const int depthBefore = navigator->depth();
+        const QPoint cardCorner = dialog()->mapTo(&window, QPoint(0, 0));
+        clickWindowAt(&window, cardCorner / 2);
+        navigator->handleBack();
+        return navigator->depth() == depthBefore;
+    }
     // The first action button is the confirm button ("确认").
     void confirm() const { clickCentreOf(dialog()->actionButtons().at(0)); }
     // Returns an empty string when no toast has been shown yet.
@@ -62,7 +87,8 @@
         // The optional tells "callback not yet called" apart from "called with a null bean".
         SVSettingDialog::show(root.page, true, {.mode = true}).then(root.page, [&](auto bean) { answer = bean; });
         QVERIFY(root.dialog());
-        QVERIFY(!root.row(QStringLiteral("FlashMode.together"))); // not asked for
+        // No flash mode rows: that group is not asked for.
+        QCOMPARE(root.rowNames(), QStringLiteral("GlassesType.blueRed GlassesType.redBlue Mode.close Mode.open"));
 
         root.confirm();
         // Depth 2 means the dialog is still pushed over the page; an unanswered confirm only shows
@@ -73,9 +99,10 @@
         clickCentreOf(root.row(QStringLiteral("GlassesType.blueRed")));
         // A click writes into the shared bean at once, before any confirm.
         QCOMPARE(*SVSettingDialog::bean()->glasses, GlassesType(GlassesType::blueRed)); // stored at once
-        QVERIFY(root.row(QStringLiteral("GlassesType.blueRed"))->isSelected());
+        QCOMPARE(root.selectedNames(), QStringLiteral("GlassesType.blueRed"));
         root.confirm();
         QCOMPARE(root.lastToast(), QStringLiteral("请选择集合或散开模式"));
+        QVERIFY(root.refusesOtherWaysOut());
         QVERIFY(!answer);
 
         clickCentreOf(root.row(QStringLiteral("Mode.close")));
@@ -86,6 +113,56 @@
         QCOMPARE(root.navigator->depth(), 1);
         // Groups that were not asked for stay unset.
         QVERIFY(!SVSettingDialog::bean()->flashMode);
+    }
+
+    void unansweredGroupsAreAskedForInTurn_data()
+    {
+        QTest::addColumn<bool>("glasses");
+        QTest::addColumn<bool>("flashMode");
+        QTest::addColumn<bool>("mode");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<QStringList>("answers"); // the row tapped after each toast
+
+        const QString noGlasses = QStringLiteral("请选择眼镜类型");
+        const QString noFlashMode = QStringLiteral("请选择闪烁方式");
+        const QString noMode = QStringLiteral("请选择集合或散开模式");
+        const QString redBlue = QStringLiteral("GlassesType.redBlue");
+        const QString together = QStringLiteral("FlashMode.together");
+        const QString open = QStringLiteral("Mode.open");
+        QTest::newRow("glasses") << true << false << false << QStringList{noGlasses} << QStringList{redBlue};
+        QTest::newRow("mode") << false << false << true << QStringList{noMode} << QStringList{open};
+        QTest::newRow("flash mode, mode") << false << true << true << QStringList{noFlashMode, noMode}
+                                          << QStringList{together, open};
+        QTest::newRow("all three") << true << true << true << QStringList{noGlasses, noFlashMode, noMode}
+                                   << QStringList{redBlue, together, open};
+    }
+
+    // Each confirm names the first group still unanswered; only the one after the last answer closes.
+    void unansweredGroupsAreAskedForInTurn()
+    {
+        QFETCH(bool, glasses);
+        QFETCH(bool, flashMode);
+        QFETCH(bool, mode);
+        QFETCH(QStringList, toasts);
+        QFETCH(QStringList, answers);
+        Root root;
+        QVERIFY(root.show());
+        const SVSettingCompletion completion =
+            SVSettingDialog::show(root.page, glasses, {.flashMode = flashMode, .mode = mode});
+        QVERIFY(root.selectedNames().isEmpty());
+        for (int i = 0; i < answers.size(); ++i) {
+            root.confirm();
+            QCOMPARE(root.lastToast(), toasts.at(i));
+            QVERIFY(root.refusesOtherWaysOut());
+            clickCentreOf(root.row(answers.at(i)));
+        }
+        answers.sort();
+        QCOMPARE(root.selectedNames(), answers.join(QLatin1Char(' ')));
+        QVERIFY(!completion.isDone());
+        root.confirm();
+        QVERIFY(completion.isDone());
+        QCOMPARE(completion.result(), SVSettingDialog::bean());
+        QCOMPARE(root.navigator->depth(), 1);
     }
 
     void flashModeAloneAsksForItsOwnAnswer()
@@ -101,12 +178,42 @@
         auto* caption = qobject_cast<QLabel*>(view->layout()->itemAt(1)->widget());
         QVERIFY(caption);
         QCOMPARE(caption->text(), QStringLiteral("闪烁模式"));
-        QVERIFY(!root.row(QStringLiteral("GlassesType.redBlue")));
+        // The glasses have an answer in the shared bean, but no rows here.
+        QCOMPARE(root.rowNames(), QStringLiteral("FlashMode.alternate FlashMode.together"));
+        QVERIFY(root.selectedNames().isEmpty());
         root.confirm();
         QCOMPARE(root.lastToast(), QStringLiteral("请选择闪烁方式"));
         clickCentreOf(root.row(QStringLiteral("FlashMode.alternate")));
         root.confirm();
         QCOMPARE(root.navigator->depth(), 1);
+    }
+
+    // A tap on the other row of a group moves that group's answer and leaves the other groups alone.
+    void answersCanBeChangedUntilTheConfirm()
+    {
+        Root root;
+        QVERIFY(root.show());
+        const SVSettingCompletion completion =
+            SVSettingDialog::show(root.page, true, {.flashMode = true, .mode = true});
+        // The groups may be answered in any order, here from the last to the first.
+        clickCentreOf(root.row(QStringLiteral("Mode.close")));
+        clickCentreOf(root.row(QStringLiteral("FlashMode.together")));
+        clickCentreOf(root.row(QStringLiteral("GlassesType.redBlue")));
+        QCOMPARE(root.selectedNames(), QStringLiteral("FlashMode.together GlassesType.redBlue Mode.close"));
+
+        clickCentreOf(root.row(QStringLiteral("Mode.open")));
+        QCOMPARE(root.selectedNames(), QStringLiteral("FlashMode.together GlassesType.redBlue Mode.open"));
+        clickCentreOf(root.row(QStringLiteral("FlashMode.alternate")));
+        QCOMPARE(root.selectedNames(), QStringLiteral("FlashMode.alternate GlassesType.redBlue Mode.open"));
+        clickCentreOf(root.row(QStringLiteral("GlassesType.blueRed")));
+        QCOMPARE(root.selectedNames(), QStringLiteral("FlashMode.alternate GlassesType.blueRed Mode.open"));
+
+        QVERIFY(!completion.isDone());
+        root.confirm();
+        QVERIFY(completion.isDone());
+        QCOMPARE(*completion.result()->glasses, GlassesType(GlassesType::blueRed));
+        QCOMPARE(*completion.result()->flashMode, FlashMode(FlashMode::alternate));
+        QCOMPARE(*completion.result()->mode, Mode(Mode::open));
     }
 
     void secondOpeningShowsTheEarlierAnswersAndConfirmsAtOnce()
@@ -124,11 +231,9 @@
         // Another game asks again, for more.
         const SVSettingCompletion again = SVSettingDialog::show(root.page, true, {.flashMode = true, .mode = true});
         // Rows open preselected from the answers the earlier opening stored in the shared bean.
-        QVERIFY(root.row(QStringLiteral("GlassesType.blueRed"))->isSelected());
-        QVERIFY(!root.row(QStringLiteral("GlassesType.redBlue"))->isSelected());
-        QVERIFY(root.row(QStringLiteral("Mode.open"))->isSelected());
-        QVERIFY(!root.row(QStringLiteral("FlashMode.together"))->isSelected());
-        QVERIFY(!root.row(QStringLiteral("FlashMode.alternate"))->isSelected());
+        QCOMPARE(root.rowNames(), QStringLiteral("FlashMode.alternate FlashMode.together GlassesType.blueRed "
+                                                 "GlassesType.redBlue Mode.close Mode.open"));
+        QCOMPARE(root.selectedNames(), QStringLiteral("GlassesType.blueRed Mode.open"));
         clickCentreOf(root.row(QStringLiteral("FlashMode.together")));
         root.confirm();
         QVERIFY(again.isDone());
@@ -136,6 +241,10 @@
 
         // A third time, everything answered: "确认" returns at once.
         const SVSettingCompletion third = SVSettingDialog::show(root.page, true, {.flashMode = true, .mode = true});
+        QCOMPARE(root.selectedNames(), QStringLiteral("FlashMode.together GlassesType.blueRed Mode.open"));
+        // A complete set of answers does not open another way out.
+        QVERIFY(root.refusesOtherWaysOut());
+        QVERIFY(!third.isDone());
         // Every group already has an answer, so a single confirm completes the dialog.
         root.confirm();
         QVERIFY(third.isDone());
@@ -155,6 +264,9 @@
             ++calls;
             answer = bean;
         });
+        // The person at the screen cannot close it this way, and the caller hears nothing yet.
+        QVERIFY(root.refusesOtherWaysOut());
+        QCOMPARE(calls, 0);
         // Closing the route from outside must still complete the dialog, once, with a null result.
         QVERIFY(root.navigator->closeTopRoute()); // what the daily limit does
         QCOMPARE(calls, 1);
@@ -178,6 +290,7 @@
         QVERIFY(QRect(0, 0, 800, 360).contains(QRect(dialog->mapTo(&root.window, QPoint(0, 0)), dialog->size())));
         QVERIFY(dialog->scrollArea()->verticalScrollBar()->maximum() > 0);
         QVERIFY(dialog->actionButtons().at(0)->isVisible());
+        QVERIFY(root.refusesOtherWaysOut());
     }
 
     void withoutANavigatorTheCallerHearsNoResult()
